The errno values taken from controller replies blur causes that the user has to treat differently. A command that the controller rejects as invalid is reported as EIO or ESPIPE, as if the disk or the head were at fault. A drive whose ready line changes during a command gets EIO, ESPIPE or another disk error instead of ENOMEDIUM. NoAddressMark also accepts replies from a failed controller or a drive that is not ready, so a scan can take them for an unformatted track. Each of these causes should be told apart, while other replies keep their present results.

The purpose of the reply functions is to give one errno per kind of failure, so that callers and the user hints can tell causes apart. I check the replies against that purpose, and three kinds of reply fail it. In each case ST0 or the kernel flags already hold the information, but the code ignores it or folds it into something broader.

The first case is an invalid command. The top two bits of ST0 are the interrupt code, and 0x80 there means that the controller does not know the command. Such a controller answers with ST0 alone. TransferReplyError starts by returning EIO for a hard failure or for fewer than three bytes, so the one-byte reply 0x80 leaves as EIO before anyone looks at the code. SeekReplyError does the same with its limit of two bytes.

If such a reply does come with enough bytes, the result is no better. SeekReplyError tests ST0_INTR as a whole, so 0x80 followed by a cylinder gives ESPIPE, which blames the head position. TransferReplyError falls through its tests and can end at EIO, the value for CRC errors and overruns. The user would then suspect the disk, although no disk could make that command work.

The second case is the interrupt code 0xC0, which says that the drive's ready line changed while the command ran. Both functions know ST0_NR and answer ENOMEDIUM for it, but neither recognises 0xC0 as the same kind of trouble. A transfer reply of 0xC0, 0x00, 0x00 gives EIO today, and a seek reply of 0xC0 with cylinder 12 gives ESPIPE even when 12 is the cylinder that was asked for.

The third case is NoAddressMark, and it matters most because its answer is not an error at all. It checks the count, the code 0x40 and ST1_MAM, but neither FD_RAW_HARDFAILURE nor ST0_NR. The reply 0x48, 0x01, 0x00 therefore makes it return true, while TransferReplyError calls the same reply ENOMEDIUM. The Linux driver leaves its scan loop when NoAddressMark is true and treats the track as unformatted, so a drive that is not ready can pass for an empty track.

The checks at the start of the two error functions differ only in the number of bytes they need. I put them into one helper that takes that number and returns an errno, or 0 when the status bytes can be read further. The order inside it is important. The hard failure flag comes first, because the bytes cannot be trusted after it. The invalid code comes next, as soon as ST0 exists, and the check for a short reply follows. If the length were checked before the code, the one-byte answer would still end as EIO.

I choose EOPNOTSUPP for the rejected command. EINVAL would suggest that the caller passed a bad argument, and the kernel may well return it for reasons of its own, which would bring the ambiguity back. EOPNOTSUPP says what happened: the hardware does not offer this operation. The driver passes whatever these functions return to its Fail, so the new value needs no change in how it is handed on. Whether the user hints deserve a sentence for it still has to be checked.

Readiness gets a small predicate of its own, true for ST0_NR or for the code 0xC0. I consider testing it in the shared helper and decide against that. TransferReplyError accepts a normal termination before it looks at ST0_NR, and it also accepts the lone "end of cylinder" ending with no residue before that test. Testing readiness earlier would turn a reply such as 0x08, 0x00, 0x00 from success into ENOMEDIUM, which nobody wants. Using the predicate exactly where ST0_NR is tested today keeps that order.

The position also decides what happens when 0xC0 arrives with other bits. With ST1_WP set the present answer is EROFS, and with ST1_MAM it is ENODATA. Both become ENOMEDIUM, because the readiness test stands before those two. I think that is right: when the drive changes state halfway through a command, a missing address mark is a likely consequence and not the cause. It also matches what ST0_NR already does in combination with these bits.

NoAddressMark then uses the same two helpers. If the reply is a hard failure, a rejected command or too short, or if the drive is not ready, it answers false. Otherwise it asks for the code 0x40 and ST1_MAM as before. I leave ST0_ECE out of this on purpose. TransferReplyError gives ENODATA priority over ESPIPE when both an equipment check and a missing mark are present, and making the predicate stricter than that would create a new disagreement between the two functions.

Overruns stay EIO together with CRC errors. The comment at the end of TransferReplyError groups them deliberately, and trying again is the sensible response to both. A hard failure stays EIO as well, even if the bytes beside it contain 0x80. The kernel may reset or time out on some rejected commands before it delivers a reply, and those will still be EIO; I do not want to guess a cause from bytes that the flag declares worthless.

Put together, the one-byte reply 0x80 goes from EIO to EOPNOTSUPP in both error functions, while the one-byte reply 0x40 remains EIO because it is only short. The transfer reply 0xC0, 0x00, 0x00 goes from EIO to ENOMEDIUM, and the seek reply 0xC0 with cylinder 12 goes from ESPIPE to ENOMEDIUM. For 0x48, 0x01, 0x00 NoAddressMark goes from true to false, and for 0x40, 0x01, 0x00 it stays true as long as the hard failure flag is clear.

The bare numbers 0x40, 2 and 3 get names next to the other constants, together with 0x80 and 0xC0, since the meaning of the interrupt codes is what went missing here. The comment at the top of the file should also list which errno stands for which cause. That list is the contract that callers and hints rely on, and at present it has to be pieced together from the returns. No signature changes, so the driver compiles and calls everything as it does now.

Tests should pin the order as well as the values. Useful cases are 0x80 alone and 0x80 with full status for both error functions, 0xC0 with and without ST1_WP, and a hard failure whose first byte is 0x80, which must stay EIO. For NoAddressMark I want 0x48 with a missing mark, the 0x40 form with FD_RAW_HARDFAILURE set, and the plain 0x40 form that must remain true. A case with 0x40, 0x80, 0x00 and no residue guards the success path, which must come before any readiness test.

@@ -3,7 +3,13 @@
  * controller's result bytes into errno codes. Each Make function fills the command bytes, the
  * kernel flags (interrupt, motor, disk, seek, transfer direction), the cylinder and the data rate.
  * The error functions read ST0, ST1 and ST2 from the reply and pick one errno value per kind of
- * failure, so callers and the user hints can tell causes apart.
+ * failure, so callers and the user hints can tell causes apart:
+ *   EOPNOTSUPP  the controller does not know the command
+ *   ENOMEDIUM   the drive is not ready, or its ready line changed during the command
+ *   EROFS       the disk is write-protected
+ *   ENODATA     the sector or its address mark was not found
+ *   ESPIPE      the head did not reach the cylinder
+ *   EIO         CRC errors, overruns, short replies, controller failures and the rest
  */
 #include "drive/controller/linux_raw_commands.h"
 
@@ -29,8 +35,37 @@
 // to raw.track first.
 constexpr unsigned kDiskCommand = FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_DISK | FD_RAW_NEED_SEEK;
 
+// The interrupt codes in the top two bits of ST0; 0 is normal termination.
+constexpr std::uint8_t kAbnormalTermination = 0x40;  // the command started and failed
+constexpr std::uint8_t kInvalidCommand = 0x80;       // the controller does not know the command
+constexpr std::uint8_t kReadyChanged = 0xC0;         // the drive's ready line changed during the command
+
+// The result bytes a reply must hold before its status can be read in full.
+constexpr int kSeekReplyBytes = 2;      // ST0 and the present cylinder
+constexpr int kTransferReplyBytes = 3;  // ST0, ST1 and ST2
+
 // Head in bit 2, unit in bits 0-1: unit 1, head 1 gives 0x05.
 std::uint8_t UnitByte(int unit, std::uint8_t head) { return static_cast<std::uint8_t>(((head & 1) << 2) | (unit & 3)); }
+
+// The interrupt code of a reply that holds at least ST0.
+std::uint8_t InterruptCode(const RawReply& reply) { return static_cast<std::uint8_t>(reply.bytes[0] & ST0_INTR); }
+
+// The errno of a reply whose status bytes cannot be read as those of a finished command, 0 when
+// they can. `needed` is the number of result bytes the command answers with.
+int IncompleteReplyError(const RawReply& reply, int needed) {
+  // After a hard failure the result bytes cannot be trusted, so the flag is read before them.
+  if ((reply.flags & FD_RAW_HARDFAILURE) != 0 || reply.count < 1) return EIO;
+  // The controller answers an unknown command with ST0 alone, so this is asked before the reply is
+  // called too short.
+  if (InterruptCode(reply) == kInvalidCommand) return EOPNOTSUPP;
+  if (reply.count < needed) return EIO;
+  return 0;
+}
+
+// Whether the drive was not ready, or changed its ready line while the command ran.
+bool DriveNotReady(const RawReply& reply) {
+  return (reply.bytes[0] & ST0_NR) != 0 || InterruptCode(reply) == kReadyChanged;
+}
 
 // The nine bytes of a read or write: command, unit, C H R N, last sector, gap, DTL.
 std::vector<std::uint8_t> TransferBytes(std::uint8_t command, int unit, const ReadWriteBlock& block) {
@@ -116,27 +151,29 @@
 }
 
 int SeekReplyError(const RawReply& reply, std::uint8_t cylinder) {
-  // A seek reply needs ST0 and the present cylinder, which is two bytes.
-  if ((reply.flags & FD_RAW_HARDFAILURE) != 0 || reply.count < 2) return EIO;
+  if (const int error = IncompleteReplyError(reply, kSeekReplyBytes)) return error;
+  if (DriveNotReady(reply)) return ENOMEDIUM;
+  // Abnormal termination, an equipment check, a missing seek end or a head on another cylinder all
+  // give ESPIPE. The other interrupt codes have been answered above.
   const std::uint8_t st0 = reply.bytes[0];
-  if ((st0 & ST0_NR) != 0) return ENOMEDIUM;
-  // Abnormal termination, an equipment check, a missing seek end or a head on another cylinder all
-  // give ESPIPE.
-  if ((st0 & (ST0_INTR | ST0_ECE)) != 0 || (st0 & ST0_SE) == 0 || reply.bytes[1] != cylinder) return ESPIPE;
+  const bool failed = InterruptCode(reply) == kAbnormalTermination || (st0 & ST0_ECE) != 0;
+  const bool ended = (st0 & ST0_SE) != 0;
+  if (failed || !ended || reply.bytes[1] != cylinder) return ESPIPE;
   return 0;
 }
 
 int TransferReplyError(const RawReply& reply) {
-  if ((reply.flags & FD_RAW_HARDFAILURE) != 0 || reply.count < 3) return EIO;
+  if (const int error = IncompleteReplyError(reply, kTransferReplyBytes)) return error;
   const std::uint8_t st0 = reply.bytes[0];
   const std::uint8_t st1 = reply.bytes[1];
   const std::uint8_t st2 = reply.bytes[2];
-  // These bits of ST0 hold the interrupt code, and 0 is normal termination.
-  const std::uint8_t code = st0 & ST0_INTR;
+  const std::uint8_t code = InterruptCode(reply);
+  if (code == 0) return 0;
   // Reading up to the last sector without the DMA stopping it ends with
   // "end of cylinder" alone: the sectors were all transferred.
-  if (code == 0 || (code == 0x40 && st1 == ST1_EOC && st2 == 0 && reply.residue == 0)) return 0;
-  if ((st0 & ST0_NR) != 0) return ENOMEDIUM;
+  if (code == kAbnormalTermination && st1 == ST1_EOC && st2 == 0 && reply.residue == 0) return 0;
+  // Asked before ST1 and ST2: a drive that stops being ready can also leave errors there.
+  if (DriveNotReady(reply)) return ENOMEDIUM;
   if ((st1 & ST1_WP) != 0) return EROFS;
   // Missing address marks, no data, or a wrong or bad cylinder give ENODATA, so they are told
   // apart from CRC errors.
@@ -146,9 +183,12 @@
 }
 
 // True only for an abnormal termination with a missing address mark in ST1, the reply ScanTrack
-// takes to mean a track with no IDs.
+// takes to mean a track with no IDs. A failed controller or a drive that is not ready says nothing
+// about the track, so their replies give false whatever ST1 holds.
 bool NoAddressMark(const RawReply& reply) {
-  return reply.count >= 3 && (reply.bytes[0] & ST0_INTR) == 0x40 && (reply.bytes[1] & ST1_MAM) != 0;
+  if (IncompleteReplyError(reply, kTransferReplyBytes) != 0) return false;
+  if (DriveNotReady(reply)) return false;
+  return InterruptCode(reply) == kAbnormalTermination && (reply.bytes[1] & ST1_MAM) != 0;
 }
 
 // Maps the kernel's controller version constant to the type number GetFdcInfo puts in byte 0; any
